When a control of the first-use guide or the about window is missing or renamed, these tests dereference a null pointer and the whole test program crashes, so the log never says which control was the problem. The test that opens both windows modally has a second weakness: a check that fails while a window is open leaves that window up, and the run hangs. A missing control should instead fail the test with a message that says what was not found. A failed check inside a modal window should end the test, not block it. All existing checks must stay.

The weakness is written down in the test class itself. The comment above `box()` says that `findChild` returns null when no child has the object name, so a renamed box makes the test crash instead of failing cleanly. The same pattern is spelled out directly for the buttons, where `w.findChild<QPushButton *>(u"cxButton1"_s)->click()` uses the result without looking at it.

A crash is the worst way for a Qt test to report this. The process stops in the middle of a test function, the functions after it do not run, and the log has no line that names the object. A renamed control is a likely event in a user interface, and the message should lead straight to it.

The modal test has a different problem. Its lambdas run from a zero-delay timer inside the loop that `help::showFirstUseGuide` or `help::showAbout` starts. `QVERIFY(w)` returns on failure, but it returns only from the lambda. Nothing has closed the window by then, so the modal loop keeps waiting and the outer function never gets to its own checks. If I only added null checks there, a missing check box would turn from a crash into a hang, so the two problems have to be solved together.

For the lookups I want the failure at the line of the test that needs the control, followed by an immediate return from that test. A helper function that returns a pointer cannot do this, because a `QVERIFY2` inside it would leave only the helper, and the caller would still hold a null pointer. It would not even compile in a function that returns a value. QtTest solves the same problem with macros, so I use a small one, `FIND_CHILD`, which declares the pointer and then applies `QVERIFY2` to it. `box()` then has no purpose and goes, together with its warning comment.

The macro takes the object name as a plain string literal. That lets it build the lookup key with `QStringLiteral` and also join the type and the name into the message at compile time. The window argument is put in parentheses, so the lambda can pass `*w` where the other tests pass `w`.

Take a check box that is renamed from `cxCheckBox1` to something else. Under the present lines, `box(w)` in `switchReadOnShow` gives null, and `setChecked(!ticked)` is called through it, which most likely ends in a segmentation fault. Under the new lines the function fails before that call with the message "no QCheckBox named cxCheckBox1", and QtTest goes on to the next data row.

In `everyCloseWritesTheSwitch` I look up the check box and both buttons before any of them is used, whichever way of closing the row tests. An "Esc" row therefore also fails when `cxButton2` is missing, although it does not click that button. I accept this, because the guide is incomplete in that case, and the branches stay short. The check that the box starts clear, the order of the actions and the four ways of closing are unchanged.

The about window needs a little more, because its table is found by type and not by object name. `FIND_CHILD` does not fit there, so a direct `QVERIFY2` on `list` does the job. Inside the loop, `list->item(r, 0)` and `list->item(r, 1)` can also be null, since a `QTableWidget` returns no item for a cell that was never filled. If row 3 had a caption but no value, the present loop would call `text()` on null, while the new check reports "no caption or no value in row 3". The row number counts from zero, like `r`.

For the modal loop I add `ModalCloser`, an object whose destructor closes the active modal widget if there is one. It is declared first in each lambda, so it acts on every return, including the early returns hidden in the check macros. Closing by hand before each check would be easy to forget when someone adds another one. A timeout timer would also end the hang, but it would need an arbitrary delay and would fire well after the failure.

This safety net must not hide a defect. Today, if Escape did not close the guide, the test would hang, which is at least noticeable. With `ModalCloser` alone, the guide would be closed anyway and the test could pass. So each lambda now checks `!w->isVisible()` right after the key press or the click, before the closer runs. The windows should still exist at that point, because the call that opened them has not returned yet. In the normal case the window is already hidden, no modal widget is active, and the destructor does nothing.

Suppose the active modal window is not a `TFrm_Kullanim`, for example because an unexpected box came up first. Now the cast gives null, `QVERIFY(w)` fails and the run stays in the modal loop. With the new lines the message is "the active modal window is not the guide", the closer shuts that window, and control can return to the test. `guides` is still 0 then, so the `QCOMPARE(guides, 1)` that follows fails as well and ends the function before the about part starts.

None of this asks anything new of the program in the passing case: the controls, the cells and the hidden windows are what the present lines already rely on. The windows and the help commands need no change. To see the new messages, it is enough to misspell one object name in a test for a moment and check that the run names it and carries on to the end.

@@ -67,9 +67,24 @@
 
     // Builds a new IniFile on each call, under the program folder that init set up.
     IniFile acilis() const { return IniFile(settingsFile(u"acilis.ini"_s)); }
-    // findChild returns null when no child has this object name, so a renamed box makes the test
-    // crash instead of failing cleanly.
-    QCheckBox *box(QDialog &w) { return w.findChild<QCheckBox *>(u"cxCheckBox1"_s); }
+
+    // Closes the modal window that is up, if any, at the end of its scope. A check that fails
+    // inside a modal loop returns early; without this the loop would go on and block the run.
+    struct ModalCloser
+    {
+        ~ModalCloser()
+        {
+            if (QWidget *open = QApplication::activeModalWidget())
+                open->close();
+        }
+    };
+
+// Declares var as the child of window with this object name, given as a plain string literal. A
+// missing child fails the test at the line of use, with its type and name in the message. This is
+// a macro because the failure has to return from the function that uses it, as QVERIFY2 does.
+#define FIND_CHILD(Type, var, window, name) \
+    auto *var = (window).findChild<Type *>(QStringLiteral(name)); \
+    QVERIFY2(var, "no " #Type " named " name)
 
 private Q_SLOTS:
     // The program folder is pointed at the temporary directory before the Ayarlar subfolder is
@@ -113,10 +128,12 @@
             "uygun senet şablonundan çıktı alabilirsiniz."_s,
             u"5- Raporlama ve diğer özellikler için menüleri kullanabilirsiniz."_s};
         QCOMPARE(texts, expected);
-        QCOMPARE(w.findChild<QPushButton *>(u"cxButton2"_s)->text(),
-                 u"Senet ayarları\niçin tıklayınız."_s);
-        QCOMPARE(w.findChild<QPushButton *>(u"cxButton1"_s)->text(), u"&Kapat"_s);
-        QCOMPARE(box(w)->text(), u"Açılışta bu ekranı göster"_s);
+        FIND_CHILD(QPushButton, settingsButton, w, "cxButton2");
+        QCOMPARE(settingsButton->text(), u"Senet ayarları\niçin tıklayınız."_s);
+        FIND_CHILD(QPushButton, closeButton, w, "cxButton1");
+        QCOMPARE(closeButton->text(), u"&Kapat"_s);
+        FIND_CHILD(QCheckBox, showAtStart, w, "cxCheckBox1");
+        QCOMPARE(showAtStart->text(), u"Açılışta bu ekranı göster"_s);
     }
 
     void switchReadOnShow_data()
@@ -139,11 +156,12 @@
         if (stored != "<none>"_L1)
             acilis().write(u"KULLANIM"_s, u"DURUM"_s, stored);
         TFrm_Kullanim w;
+        FIND_CHILD(QCheckBox, showAtStart, w, "cxCheckBox1");
         // The box is set to the opposite of the expected state first, so the check proves that
         // show() reads the file rather than keeping a default.
-        box(w)->setChecked(!ticked);
-        w.show();
-        QCOMPARE(box(w)->isChecked(), ticked);
+        showAtStart->setChecked(!ticked);
+        w.show();
+        QCOMPARE(showAtStart->isChecked(), ticked);
     }
 
     void everyCloseWritesTheSwitch_data()
@@ -174,17 +192,20 @@
             guideOpenThen = w.isVisible();
         });
         w.show();
+        FIND_CHILD(QCheckBox, showAtStart, w, "cxCheckBox1");
+        FIND_CHILD(QPushButton, closeButton, w, "cxButton1");
+        FIND_CHILD(QPushButton, settingsButton, w, "cxButton2");
         // No DURUM key exists yet, so the box starts clear.
-        QVERIFY(!box(w)->isChecked());
-        box(w)->setChecked(ticked);
+        QVERIFY(!showAtStart->isChecked());
+        showAtStart->setChecked(ticked);
         if (how == "Kapat"_L1)
-            w.findChild<QPushButton *>(u"cxButton1"_s)->click();
+            closeButton->click();
         else if (how == "Esc"_L1)
             QTest::keyClick(&w, Qt::Key_Escape);
         else if (how == "close box"_L1)
             w.close();
         else
-            w.findChild<QPushButton *>(u"cxButton2"_s)->click();
+            settingsButton->click();
 
         QVERIFY(!w.isVisible());
         QCOMPARE(acilis().read(u"KULLANIM"_s, u"DURUM"_s), ticked ? u"True"_s : u"False"_s);
@@ -205,7 +226,8 @@
         // reach the recorders.
         TFrm_Kullanim w({}, &host);
         w.show();
-        w.findChild<QPushButton *>(u"cxButton1"_s)->click();
+        FIND_CHILD(QPushButton, closeButton, w, "cxButton1");
+        closeButton->click();
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().kind, Messages::Kind::Error);
         // The guide still closes after reporting the error.
@@ -220,10 +242,14 @@
         QCOMPARE(w.windowTitle(), u"Hakkında"_s);
         QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
         auto *list = w.findChild<QTableWidget *>();
+        QVERIFY2(list, "no QTableWidget in the about window");
         QVERIFY(!list->showGrid());
         QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
         QStringList captions, values;
         for (int r = 0; r < list->rowCount(); ++r) {
+            // A cell that was never filled has no item at all.
+            QVERIFY2(list->item(r, 0) && list->item(r, 1),
+                     qPrintable(u"no caption or no value in row %1"_s.arg(r)));
             captions << list->item(r, 0)->text();
             values << list->item(r, 1)->text();
         }
@@ -235,14 +261,15 @@
         for (const QString &v : values)
             QVERIFY2(v.startsWith(u": "_s) && v.size() > 3, qPrintable(v));
         QVERIFY(values.at(2).contains(u'@'));
-        QCOMPARE(w.findChild<QPushButton *>(u"cxButton1"_s)->text(), u"&Tamam"_s);
+        FIND_CHILD(QPushButton, okButton, w, "cxButton1");
+        QCOMPARE(okButton->text(), u"&Tamam"_s);
         w.show();
         // Escape and the Tamam button must each hide the window; show() is called again between
         // the two checks.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         w.show();
-        w.findChild<QPushButton *>(u"cxButton1"_s)->click();
+        okButton->click();
         QVERIFY(!w.isVisible());
     }
 
@@ -295,22 +322,29 @@
         // lambda finds the guide as the active modal widget; called directly after, it would run
         // only once the dialog had already closed.
         QTimer::singleShot(0, this, [&] {
+            ModalCloser closer;
             auto *w = qobject_cast<TFrm_Kullanim *>(QApplication::activeModalWidget());
-            QVERIFY(w);
+            QVERIFY2(w, "the active modal window is not the guide");
             ++guides;
-            w->findChild<QCheckBox *>(u"cxCheckBox1"_s)->setChecked(true);
+            FIND_CHILD(QCheckBox, showAtStart, *w, "cxCheckBox1");
+            showAtStart->setChecked(true);
             // Escape closes the guide with the box ticked, so the switch read afterwards is
             // "True".
             QTest::keyClick(w, Qt::Key_Escape);
+            // Checked here, before closer could close the guide in place of Escape.
+            QVERIFY2(!w->isVisible(), "Escape left the guide open");
         });
         help::showFirstUseGuide(nullptr, {});
         QCOMPARE(guides, 1);
         QCOMPARE(readGuideSwitch(), u"True"_s);
 
         QTimer::singleShot(0, this, [] {
+            ModalCloser closer;
             auto *w = qobject_cast<TFRMHAKKINDA *>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            w->findChild<QPushButton *>(u"cxButton1"_s)->click();
+            QVERIFY2(w, "the active modal window is not the about window");
+            FIND_CHILD(QPushButton, okButton, *w, "cxButton1");
+            okButton->click();
+            QVERIFY2(!w->isVisible(), "the button left the about window open");
         });
         help::showAbout(nullptr);
         // Once showAbout returns, no modal window remains.
